The log tests do not cover logging from several threads at once, although the library promises that lines of different threads never interleave. The stdout capture also stands in the way: it reads its pipe only at the end, so a test that writes more than the pipe holds blocks forever.

Let the capture accept output of any length. Check that lines written concurrently arrive whole, complete and in each thread's own order, on standard output and on a configured descriptor. Also check that each thread gets its own id in the prefix and its own time text.

The logger is called from many threads, and its header makes a firm promise about that: the tag and the text go out in one writev, so lines of different threads never interleave. The opening comment of this test file lists what it covers: exact forms, the line cap, the level mask, the sink setters and the debug printers. Threads are missing from that list. If the single writev became two writes, one for the tag and one for the text, a single-threaded test would still see the same bytes, so the promise needs a test of its own.

The first obstacle is StdoutCapture. It puts a pipe over fd 1, and take() restores fd 1 and only then reads the pipe until end of file. Its own comment states the consequence: nothing drains the pipe before that, so the captured text must fit in the pipe's buffer. That is enough for a few lines, but a useful concurrency test writes far more.

The numbers show how it fails. I want four threads with 250 lines each, of lengths that vary with the thread and the line index. That comes to 204060 bytes with the tags, while a Linux pipe holds 65536 bytes by default. With the present capture the writers fill the pipe and block. The test waits to join them before it calls take(), and take() is the only place that reads, so the test hangs instead of failing.

One way out is to write so little that it always fits. I reject that because threads that log only a few short lines may finish before they overlap, and the test would then prove little. Capturing into a temporary file would also remove the limit, but a pipe is what the class already uses, and only the moment of reading is wrong. So the capture gets a reader thread that starts in the constructor and appends to out_ while the test is still writing.

The order of steps in take() stays important. Fd 1 is the last open write end, because the constructor closes the other one, and the reader sees end of file only when fd 1 points back at the saved descriptor. So take() flushes, restores fd 1, closes the saved descriptor and then joins. Joining before the restore would deadlock. After the join no other thread touches out_, so returning it needs no lock.

The second call to take(), normally the destructor's, still has to be harmless. It finds saved_ negative and returns the same text without joining again. There is one failure path to respect: if dup() fails, saved_ is negative from the start and take() returns early. A reader started in that state would never be joined, and destroying a joinable std::thread terminates the process. The constructor therefore starts the reader only when saved_ is valid, and the existing expectation still reports the failure.

For the threads I use std::thread rather than the library's own thread_create. The test needs lambdas that capture local state, which a plain function pointer with a void argument makes clumsy. It also keeps the log tests independent of the stack sizes that the library's thread functions choose. A small helper runs a body in four threads and holds all of them back until the last one is up. Without that, the first thread could be finished before the fourth exists.

The line length needs care, because a pipe guarantees an unbroken write only up to PIPE_BUF bytes. That limit is 4096 on Linux, but POSIX allows it to be as low as 512. A longer line could be split by the pipe itself, and the test would then blame the logger for it. The longest run of letters is 400, in thread 3. Its line for index 199 is the tag "[3] ", the text "199 ", the letters and a line break, 409 bytes in all. That stays below 512, so any broken line is the logger's fault.

Each line has to identify itself. It carries a tag with the thread number, a running index and a run of a letter that belongs to the thread. The check cuts the output at line breaks and requires each line to equal the next expected line of some thread. That one comparison catches a tag separated from its text, a truncated line, a duplicate and a thread whose lines arrive out of order. A final count per thread catches lines that are missing at the end.

As an example, suppose thread 0 writes its first line while thread 1 writes its first line. The expected lines are "[0] 0 a" and "[1] 0 " followed by 101 letters b. Both orders are accepted, because the order between threads is not promised. If the tag and the text went out separately, a line such as "[0] [1] 0 a" could appear. It matches neither expected line, and the check reports its byte position and its content.

The result of log_printf is worth checking under the same load. The header says that without a callback the writev result is returned, so each call must give the size of the tag plus the size of the text. The threads only count wrong results, and the main thread asserts after the capture has ended. Failure messages printed from a worker would go into the captured pipe and spoil the output under test.

Standard output is only one sink, so the same lines also go through log_set_fd. That setter succeeds once per process, so the scenario belongs in a forked child, run by run_child like the other sink scenarios, with an exit status that names the first failed step. The descriptor there is a regular file opened with O_APPEND. The file has no capacity problem and needs no reader, and the child can read it back afterwards. Forking is safe here because every helper thread has been joined before its test ends.

Two further pieces of per-thread state go into the prefix. For the thread id, each worker records sys_gettid() and logs one LOG_EF line, and the output must contain that id next to that worker's number. An id cached once for the whole process would fail this. For the time text, the header promises a buffer of the calling thread that is valid until that thread asks again. Each worker therefore checks that its pointer differs from the main thread's and stays the same on a second call, and the main thread then checks that its own text is unchanged.

I compare the time text pointers inside each worker, against the main thread's buffer only. Comparing the workers' buffers with one another after they end would be unreliable, because storage of a finished thread may be reused. Everything else here follows from what the header states, so these tests should pass with the logger as it is. What they add is that a later change to the write path or to the per-thread buffers has to keep these promises.

@@ -1,6 +1,7 @@
 // Log lines: exact forms, the line cap, the level mask, the one-shot sink
-// setters and the debug printers. Output is captured through a pipe put over
-// standard output (or, for the sink setters, in a forked child).
+// setters, the debug printers and logging from several threads at once. Output
+// is captured through a pipe put over standard output (or, for the sink
+// setters, in a forked child).
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/thread.h"
@@ -36,10 +39,13 @@
     // Fd 1 is now the pipe's write end, so putting the old descriptor back over it closes that end
     // and lets the reader see end of file.
     close(fds_[1]);
+    // The pipe is drained from here on, so no writer waits for take() on a full pipe and the
+    // captured text may have any length.
+    if (saved_ >= 0) reader_ = std::thread([this] { drain(); });
   }
   ~StdoutCapture() { take(); }
-  // Fd 1 is restored before the read loop, because read() returns 0 only once no write end is
-  // open. Nothing drains the pipe before that, so the captured text must fit in the pipe's buffer.
+  // Fd 1 is restored before the join, because it is the last write end and the reader ends only
+  // once no write end is open.
   // A second call, such as the destructor's, finds saved_ negative and returns the same text.
   std::string take() {
     if (saved_ < 0) return out_;
@@ -47,14 +53,20 @@
     dup2(saved_, 1);
     close(saved_);
     saved_ = -1;
+    reader_.join();
+    close(fds_[0]);
+    return out_;
+  }
+
+ private:
+  // Runs in reader_, which alone uses out_ until take() has joined it.
+  void drain() {
     char buf[8192];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, (size_t)n);
-    close(fds_[0]);
-    return out_;
-  }
-
- private:
+  }
+
+  std::thread reader_;
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::string out_;
@@ -262,6 +274,102 @@
   EXPECT_EQ("------ ids -------\n" + first + "\n18446744073709551615,\n", out);
 }
 
+const int kThreads = 4;
+const int kLinesPerThread = 250;
+
+// Runs body(t) for t from 0 to kThreads - 1, each in a thread of its own, and joins them. No body
+// starts before all the threads are up, so that their calls overlap.
+template <typename Body>
+void run_threads(Body body) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&pending, &body, t] {
+      pending--;
+      while (pending > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string thread_tag(int t) { return "[" + std::to_string(t) + "] "; }
+
+// Text i of thread t. With the tag it has at most 409 bytes: a pipe keeps a write whole only up to
+// PIPE_BUF bytes, which may be as few as 512.
+std::string thread_text(int t, int i) {
+  return std::to_string(i) + " " + std::string((size_t)(100 * t + i % 100 + 1), (char)('a' + t)) + "\n";
+}
+
+// Logs the texts of thread t; returns how many calls did not give the byte count of their line.
+int log_thread_texts(int t) {
+  std::string tag = thread_tag(t);
+  int wrong = 0;
+  for (int i = 0; i < kLinesPerThread; i++) {
+    std::string text = thread_text(t, i);
+    if (log_printf(0, tag.c_str(), "%s", text.c_str()) != (int)(tag.size() + text.size())) wrong++;
+  }
+  return wrong;
+}
+
+// Each line of out must be the next line of some thread, and no thread may lack one at the end.
+// Returns a description of the first fault, empty when there is none.
+std::string find_fault(const std::string& out) {
+  int next[kThreads] = {};
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t nl = out.find('\n', at);
+    size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    std::string line = out.substr(at, end - at);
+    int t = 0;
+    while (t < kThreads && line != thread_tag(t) + thread_text(t, next[t])) t++;
+    if (t == kThreads) return "at byte " + std::to_string(at) + ": " + line;
+    next[t]++;
+    at = end;
+  }
+  for (int t = 0; t < kThreads; t++)
+    if (next[t] != kLinesPerThread) return "thread " + std::to_string(t) + ": " + std::to_string(next[t]) + " lines";
+  return std::string();
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  std::vector<int> wrong(kThreads, -1);
+  StdoutCapture cap;
+  run_threads([&wrong](int t) { wrong[(size_t)t] = log_thread_texts(t); });
+  std::string fault = find_fault(cap.take());
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+}
+
+TEST_F(LogTest, PrefixNamesTheThreadThatLogs) {
+  std::vector<uint32_t> tids(kThreads);
+  StdoutCapture cap;
+  run_threads([&tids](int t) {
+    tids[(size_t)t] = sys_gettid();
+    LOG_EF("worker", "from %d\n", t);
+  });
+  std::string out = cap.take();
+  for (int t = 0; t < kThreads; t++) {
+    std::string tid = std::to_string(tids[(size_t)t]);
+    EXPECT_NE(sys_gettid(), tids[(size_t)t]);
+    std::regex re("E" + std::string(kTimeRe) + "\\(" + tid + "\\)\\(worker\\): from " + std::to_string(t) + "\n");
+    EXPECT_TRUE(std::regex_search(out, re)) << out;
+  }
+}
+
+TEST_F(LogTest, TimeTextIsNotSharedBetweenThreads) {
+  const char* mine = log_time_text();
+  std::string before = mine;
+  std::vector<int> own(kThreads, 0);
+  // The addresses are compared in the worker, while its buffer surely exists.
+  run_threads([mine, &own](int t) {
+    const char* theirs = log_time_text();
+    own[(size_t)t] = theirs != mine && theirs == log_time_text();
+  });
+  EXPECT_EQ(std::vector<int>(kThreads, 1), own);
+  EXPECT_EQ(before, mine);  // the other threads' calls left this text alone
+}
+
 // Holds in any test order, because the sink setters run only in forked children.
 TEST_F(LogTest, LogStreamOfStandardOutput) {
   EXPECT_EQ(1, log_get_fd());
@@ -364,4 +472,28 @@
   rmdir(dir);
 }
 
+int thread_sink_child(const char* dir) {
+  std::string path = std::string(dir) + "/threads.txt";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return 1;
+  if (log_set_fd(fd) != 0) return 2;
+  int wrong[kThreads] = {};
+  run_threads([&wrong](int t) { wrong[t] = log_thread_texts(t); });
+  for (int w : wrong)
+    if (w != 0) return 3;
+  close(fd);
+  fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 || !find_fault(read_all(fd)).empty()) return 4;
+  close(fd);
+  return 0;
+}
+
+TEST_F(LogTest, DescriptorSinkKeepsLinesOfSeveralThreadsWhole) {
+  char dir[] = "/tmp/log_threads_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  EXPECT_EQ(0, run_child(thread_sink_child, dir));
+  unlink((std::string(dir) + "/threads.txt").c_str());
+  rmdir(dir);
+}
+
 }  // namespace
